The pages for the browser comparison always show the stage at its design size, at the top-left corner of the page. The guide's own window instead scales the stage to the largest size that fits and centres it on black, so at any other window size the browser and the guide draw different amounts of work. Let pg-page-maker take an optional `--size WIDTHxHEIGHT` before the output directory and make its pages look as the guide's window does at that size: pictures, texts and bars alike. A malformed size should be refused. Without the option, the pages stay as they are.

The tool accepts exactly one argument, the output directory, and every page it writes has one fixed geometry. The `#stage` rule takes its width and height straight from `stage.layout()`, and `place` turns a rectangle in stage units into CSS pixels one to one. There is no offset either, so in a larger browser window the stage sits in the top-left corner with black to the right and below.

The guide's window behaves differently. Its frame renderer letterboxes the stage: it scales the stage uniformly to the largest size that fits and centres it between black bars. A comparison is therefore fair only when the window happens to have the design size. On a larger display the guide draws larger pictures and larger glyphs, while the browser still draws the small ones and leaves the rest black.

The runtime already has the calculation in `rt::render::Letterbox`. Its `fit` takes the stage size and a window size in pixels, `scale()` gives window pixels per stage unit, and `toWindow` maps a stage point to the window. I want to call that rather than write the minimum of two ratios again here, because the pages are meant to match the guide, including how it rounds the bars to whole pixels.

The tempting shortcut is to leave all the elements alone and put a CSS `transform: scale(...)` on `#stage`. It would be one line, but it could change what the benchmark measures: a browser may promote a transformed element to its own layer, and it may raster the content in another way than it rasters plain boxes. The guide draws its pictures and texts at their final size, so the pages should state final sizes too. I therefore multiply the numbers as they are written.

A script that fits the stage to `innerWidth` and `innerHeight` at load is the other option. It would spare the tool an argument, but it adds script work and a second layout to each page, which again disturbs the measurement. A size fixed when the pages are made keeps them static, which is what the file's opening comment promises.

Inside `PageCanvas` the scale becomes a constructor argument, and `place` applies it to all four values, so it can no longer be static. `drawPicture` positions its image through `place`, so it needs no change of its own. `fillRect` probably goes through the same helper, which is worth confirming, since otherwise the section's progress line would stay at its design position.

`drawText` needs more care, because two different scales meet there. The box is built in stage units from `t.x`, `t.y` and `t.scale`, and then goes through `place`, so it must not be multiplied by the page scale beforehand. The padding and the font sizes never pass through `place`, so they need the product of `t.scale` and the page scale. Mixing these up would scale the box twice or leave the letters at their old size.

The canvas should also answer `pixelsPerUnit` truthfully, since the base class returns 1. The compositor uses that value to move a dragged screen by whole pixels, and these pages show screens at rest, so I expect no visible effect today. An override costs one line and keeps the canvas honest about its own scale.

Take a layout of 1920 by 1080 as an example, with `--size 1280x800`. The two ratios are 2/3 and about 0.74, so the scale is 2/3, and the stage becomes 1280 by 720 with a bar of 40 pixels above and below. A picture at 300, 150 that measures 600 by 450 is written today as `left:300px;top:150px;width:600px;height:450px`. With the option it becomes `left:200px;top:100px;width:400px;height:300px`. A span of font size 36 in a block with `t.scale` 1 goes from 36 to 24 pixels, and the `#stage` rule gains `left:0px;top:40px`.

Without the option, `writePage` keeps a default `Letterbox`, whose scale is 1, and writes no `left` or `top` at all. Multiplying by 1 changes no value. The stage's width and height now go through `px`, which rounds to hundredths, so a design size of 1920 still comes out as `1920px`; only a design size with more than two decimals could be written differently, and that is not a realistic stage.

The size is parsed with `std::from_chars`, which lets me insist that the whole argument is consumed. `1280x800` is accepted, while `1280`, `1280x`, `1280x800px` and `x800` are refused. Zero and negative numbers parse as integers, so a range check has to follow. For the upper bound I use `rt::kLargestStageSide`, 16384, which the layout model already gives as the widest or tallest display. A refused size gets a message that names the expected form and exit status 2, as wrong usage does now, and it happens before any directory is created.

The command line stays deliberately narrow. The option is recognised only as the first of exactly three arguments, with the directory last; any other count except one still prints the usage line. A single argument is always taken as the directory, as it is today, so the existing call with just `OUTPUT_DIR` keeps its meaning.

One limit belongs in the reader's mind: the numbers are CSS pixels. They equal device pixels only when the browser runs at a device pixel ratio of 1, so a benchmark on a high-density display has to set that ratio or divide the size itself. The browser window's content area must also have the size given, since the pages do not adapt to another one.

A check should first compare the output of a run without the option with the present output, byte for byte. With a size of the design's aspect ratio, both offsets should be 0 and the stage should fill the page; with a taller size, `top` should be positive and `left` 0. One text block should then be checked by hand, because its box, padding and font size reach the page by different routes and must all carry the same scale exactly once. Finally, each of the malformed sizes above should end with status 2 and leave no output directory behind.

@@ -4,18 +4,27 @@
 // paragraphs and spans with their fonts, sizes and colours). The Left key leads to the next page,
 // as it leads to the next screen in the guide.
 //
-//   pg-page-maker OUTPUT_DIR     (the pages refer to pictures/ and fonts/ beside them)
+//   pg-page-maker [--size WIDTHxHEIGHT] OUTPUT_DIR
+//                                (the pages refer to pictures/ and fonts/ beside them)
+//
+// The pages show the stage at its design size or, with --size, as the guide's window of that many
+// pixels shows it: scaled to the largest size that fits, centred on black.
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "guide/Guide.h"
 #include "replay/ReplayScript.h"
 #include "replay/Replayer.h"
 #include "runtime/markup/Document.h"
+#include "runtime/model/Layout.h"
 #include "runtime/render/Compositor.h"
+#include "runtime/render/Letterbox.h"
 #include "runtime/text/TextService.h"
 #include "text/EmbeddedFonts.h"
 
@@ -62,6 +71,10 @@
 
 class PageCanvas : public rt::render::Canvas {
  public:
+  // `scale`: page pixels per stage unit.
+  explicit PageCanvas(double scale) : scale_(scale) {}
+
+  double pixelsPerUnit() const override { return scale_; }
   void drawPicture(std::string_view asset, const rt::Rect& r, double alpha) override {
     body << "<img src=\"pictures/" << escaped(asset) << "\" style=\"" << place(r)
          << ";opacity:" << alpha << "\">\n";
@@ -69,10 +82,12 @@
   void drawText(const rt::text::BlockRegistration& block, const rt::Transform& t) override {
     if (!block.markup) return;
     const pugi::xml_node root = block.markup->root();
-    const double pad = root.attribute("paddingTop").as_double(0) * t.scale;
+    // The box is in stage units, which place() scales; the padding and the fonts are not.
+    const double textScale = t.scale * scale_;
+    const double pad = root.attribute("paddingTop").as_double(0) * textScale;
     const rt::Rect box{t.x, t.y, block.box.width * t.scale, block.box.height * t.scale};
     body << "<div style=\"" << place(box) << ";opacity:" << t.alpha << ";padding:" << px(pad)
-         << ";box-sizing:border-box;direction:rtl\">" << blockHtml(root, t.scale) << "</div>\n";
+         << ";box-sizing:border-box;direction:rtl\">" << blockHtml(root, textScale) << "</div>\n";
   }
   void fillRect(const rt::Rect& r, std::uint32_t rgb, double alpha) override {
     char colour[8];
@@ -84,14 +99,46 @@
   std::ostringstream body;
 
  private:
-  static std::string place(const rt::Rect& r) {
-    return "left:" + px(r.x) + ";top:" + px(r.y) + ";width:" + px(r.width) +
-           ";height:" + px(r.height);
+  // A rectangle of the stage as CSS, in page pixels.
+  std::string place(const rt::Rect& r) const {
+    return "left:" + px(r.x * scale_) + ";top:" + px(r.y * scale_) +
+           ";width:" + px(r.width * scale_) + ";height:" + px(r.height * scale_);
   }
+
+  double scale_;
 };
 
-void writePage(const std::filesystem::path& file, const rt::Stage& stage, const std::string& next) {
-  PageCanvas canvas;
+// The browser window a page is made for, in pixels.
+struct PageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to the largest a screen has; nothing for other text.
+std::optional<PageSize> parseSize(std::string_view text) {
+  PageSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto allowed = [](int side) { return side >= 1 && side <= rt::kLargestStageSide; };
+  if (!allowed(size.width) || !allowed(size.height)) return std::nullopt;
+  return size;
+}
+
+// Writes the stage as one page, fitted into `size` or, without one, at its design size.
+void writePage(const std::filesystem::path& file, const rt::Stage& stage,
+               const std::optional<PageSize>& size, const std::string& next) {
+  const rt::Layout& layout = stage.layout();
+  rt::render::Letterbox fit;  // one page pixel per stage unit
+  std::string offset;
+  if (size) {
+    fit = rt::render::Letterbox::fit(layout.width, layout.height, size->width, size->height);
+    const rt::Point corner = fit.toWindow({0, 0});
+    offset = "left:" + px(corner.x) + ";top:" + px(corner.y) + ";";
+  }
+  PageCanvas canvas(fit.scale());
   rt::render::compose(stage, canvas);
   std::ofstream out(file);
   out << "<!DOCTYPE html>\n<html lang=\"fa\"><head><meta charset=\"utf-8\"><title>راهنمای زائر"
@@ -101,9 +148,10 @@
         << std::filesystem::path(font.assetPath).filename().string() << "')}\n";
   }
   out << "html,body{margin:0;background:#000;overflow:hidden}\n"
-         "#stage{position:relative;width:"
-      << stage.layout().width << "px;height:" << stage.layout().height
-      << "px;overflow:hidden}\n#stage>*{position:absolute}\n</style>\n"
+         "#stage{position:relative;"
+      << offset << "width:" << px(layout.width * fit.scale())
+      << ";height:" << px(layout.height * fit.scale())
+      << ";overflow:hidden}\n#stage>*{position:absolute}\n</style>\n"
          "<script>addEventListener('keydown',e=>{if(e.key==='ArrowLeft')location='"
       << next << "'})</script>\n</head><body><div id=\"stage\">\n"
       << canvas.body.str() << "</div></body></html>\n";
@@ -119,24 +167,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pg-page-maker OUTPUT_DIR\n";
+  std::optional<PageSize> size;
+  if (argc == 4 && std::string_view(argv[1]) == "--size") {
+    size = parseSize(argv[2]);
+    if (!size) {
+      std::cerr << "pg-page-maker: --size takes WIDTHxHEIGHT, each from 1 to "
+                << rt::kLargestStageSide << "\n";
+      return 2;
+    }
+  } else if (argc != 2) {
+    std::cerr << "usage: pg-page-maker [--size WIDTHxHEIGHT] OUTPUT_DIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::filesystem::create_directories(dir);
   replay::Replayer replayer;
   rt::Stage& stage = replayer.guide().stage();
   // The cover as it first shows, the main screen, then every screen of the sections in reading
   // order.
-  writePage(dir / "screen-0.html", stage, "screen-1.html");
+  writePage(dir / "screen-0.html", stage, size, "screen-1.html");
   run(replayer, "tap feh1\ntick 12");
   int page = 1;
   for (; page <= 126; ++page) {
-    writePage(dir / ("screen-" + std::to_string(page) + ".html"), stage,
+    writePage(dir / ("screen-" + std::to_string(page) + ".html"), stage, size,
               "screen-" + std::to_string(page + 1) + ".html");
     run(replayer, "swipe -1\ntick 40");
   }
-  writePage(dir / ("screen-" + std::to_string(page) + ".html"), stage, "screen-0.html");
+  writePage(dir / ("screen-" + std::to_string(page) + ".html"), stage, size, "screen-0.html");
   return 0;
 }
